After the JACK server comes back, the restart test checks the resumed sound only by its left level, with a buffer that carries the same value on both sides. A right port that stays silent, or two ports that come back with their channels swapped, would pass unnoticed. The test should confirm that each port carries its own side of the mix again, both with and without the MIDI backend.

JackSinkHeardLevel connects its recorder to both of the sink's ports, but its loop goes through recorder.Left() alone and returns the first value that is not zero. The right samples are recorded and then thrown away. In the restart test the looping buffer has 8192 in every sample, so the one check there expects 0.25 on the left. That check says that sound goes on, but it says nothing about the right port and cannot tell the two channels apart.

Two faults would therefore pass. If the right port stays silent after the reconnection, the left level is still 0.25. If the two ports come back with their channels swapped, the left level is again 0.25, because both sides of the buffer are equal. The sink registers its ports again after the server returns, so this is the moment when such a mix-up is most plausible. Hearing the right side catches the first fault, but the second needs a sound whose two sides differ.

I give the helper an optional float pointer, right, which receives the right sample of the same frame whose left sample is returned. A channel parameter would also work, but it would need a second recording to hear the other side, although one recording already holds both. Returning a pair would force every caller to change. With a default of nullptr, calls that want only the left level stay as they are, and the return value keeps its meaning, including 0 for no sound and -1 for a failed recording. In those two cases the pointer is not written, so the test sets its variable to 0 before each call, and a stale level cannot satisfy the check.

In the restart test I keep the centred check and add the right level, which should also be 0.25. Then I call SetPan(2000) on the playing buffer and listen again. Pan is in hundredths of a decibel, so 2000 attenuates the left side by 20 dB, a factor of 0.1, and leaves the right side at full level. The expected levels are 0.025 on the left and 0.25 on the right. With swapped channels the helper would return 0.25 and store 0.025, and both new checks would fail. The tolerance of 1e-3 is far smaller than the gap between those levels. The left side has to remain audible, because the helper looks for a left sample that is not zero; a hard pan to the right would make it report no sound.

The pan changes while the buffer loops, so the second recording must begin after the new gains apply. The recorder is opened, connected and armed only after SetPan returns, and the mixer probably reads the pan afresh each period, so the recording should hold only panned frames. The second recorder gets a name of its own, which keeps it distinct from the first one on the server.

@@ -195,8 +195,11 @@
 // The left level a recorder of ours hears on the sink's ports, once the
 // sound began: recorded a tenth of a second at a time, for up to five
 // seconds (a loaded machine can take a while to start the mixing), 0 when
-// no sound began, -1 when it could not record.
-float JackSinkHeardLevel(const std::string& server, const JackSink& sink, const char* recorderName) {
+// no sound began, -1 when it could not record.  `right`, when given,
+// receives the right level of the same frame; it is left as it was when
+// the answer is 0 or -1.
+float JackSinkHeardLevel(const std::string& server, const JackSink& sink, const char* recorderName,
+                         float* right = nullptr) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     jack_testing::JackAudioRecorder recorder(kJackSinkTestRate / 10);
     if (!recorder.Open(server, recorderName) || !recorder.Connect(sink.PortName(0), 0) ||
@@ -205,8 +208,11 @@
     recorder.Arm();
     if (!recorder.WaitFull(10)) return -1.0f;
     recorder.Close();
-    for (float v : recorder.Left()) {
-      if (v != 0.0f) return v;
+    const std::vector<float>& l = recorder.Left();
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (l[i] == 0.0f) continue;
+      if (right) *right = recorder.Right()[i];
+      return l[i];
     }
   }
   return 0.0f;
@@ -434,7 +440,16 @@
   IDirectSoundBuffer* b = JackSinkConstantBuffer(kJackSinkTestRate, 48000, 8192);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  EXPECT_NEAR(JackSinkHeardLevel(name_, *sink, "orvandel-recorder"), 0.25f, 1e-3) << "the sound goes on";
+  float heardRight = 0.0f;
+  EXPECT_NEAR(JackSinkHeardLevel(name_, *sink, "orvandel-recorder", &heardRight), 0.25f, 1e-3) << "the sound goes on";
+  EXPECT_NEAR(heardRight, 0.25f, 1e-3) << "the sound goes on at the right port too";
+  // Panned to the right (the left side 20 dB down, still heard) the two
+  // sides differ: each port came back with its own channel.
+  ASSERT_EQ(b->SetPan(2000), DS_OK);
+  heardRight = 0.0f;
+  EXPECT_NEAR(JackSinkHeardLevel(name_, *sink, "orvandel-recorder-panned", &heardRight), 0.025f, 1e-3)
+      << "the left port carries the left side";
+  EXPECT_NEAR(heardRight, 0.25f, 1e-3) << "the right port carries the right side";
   sink.reset();
   midi.reset();
   b->Release();
